`model()` mishandles displays in three cases. A `dump` that takes just one of `fd` and `fmt` as an argument, on a type with plain attributes of both names, is handed both as keywords and fails, although it could be displayed. When the object refuses the model format for its `fmt` attribute, its `fd` attribute keeps pointing at our temporary file. And an attribute that refuses its old value afterwards ends the whole process. Such a `dump` should give its model, a failed call should still put replaced attributes back, and a refused restore should reach the caller as an exception.

A display needs two things from us, a descriptor and a format, and the present code treats them as an inseparable pair. `display` asks `outputArguments(method) == 0`. If that holds, both values go in through attributes, and otherwise both go in as keywords. Nothing exists in between, although the count can also be 1.

A count of 1 does come up. The comment above `outputArguments` claims that `displayMethod` picks a method only when the count is 2, but the comment above `displayMethod` itself says that `dump` is also taken when the type has the attributes. A `dump` that takes `fd` and leaves the format to the `fmt` attribute is therefore selected. It then lands in the keyword branch, where `setOutput` adds `fmt` although the method has no such argument.

Take such a `dump(fd)` on an object whose `fmt` attribute holds 1, with 7 as the descriptor of the memory file. Today the method is called with the keywords `fd=7` and `fmt=2`, and `callMethod` is documented to raise TypeError for wrong arguments, so the user gets no model. With the new code the only keyword is `fd=7`, the `fmt` attribute holds 2 during the call, and it holds 1 again afterwards.

The second problem is in `OutputAttributes`. Its constructor calls `set("fd", fd)` and `set("fmt", fmt)` in the member initialisers, and only the destructor restores. C++ does not run the destructor of an object whose constructor throws. If the second `set` raises, the first one has already written `fd`, and nobody writes it back.

That second `set` can plausibly raise, because it converts the number with the attribute type's own `fromInteger`. For an enumeration the conversion raises a range error for a number without a name. Suppose `fd` holds 1, the descriptor is 7, and `fmt` is an enumeration that has no 2. Today the call raises and leaves `fd` at 7, which presumably is closed soon after and may later belong to some other file. With the new code the same range error arrives, but `fd` is back at 1.

The third problem is the destructor's own writes. A destructor is implicitly `noexcept`, so an exception from `Lumo::write` there calls `std::terminate` and takes the Python interpreter with it. An attribute that accepted a new value will rarely refuse its old one, but a write may run code of the object, and ending the process is out of proportion to a failed restore.

I want one mechanism for all three, so I decide per name instead of per method. `display` holds the pairs of name and value for `fd` and `fmt`, and a small helper, `takes`, tells whether the method has an argument of a given name. A name that the method takes goes through `setOutput`, and any other goes through the attribute. The existing cases with count 0 and count 2 are then simply the two ends of the same path.

A third branch for a count of 1 would be the smaller step, but it would have to find out which of the two names is the argument anyway, and it would repeat the call once more. Refusing such a `dump` in the selection would avoid the error too, but it would take away a display that the object is able to give. I leave the selection as it is, so no type gains or loses its display method, and I only correct the comments that describe it.

For the restoring, I let `OutputAttributes` start empty and give it a public `set`. The object is fully constructed before the first attribute changes, so its destructor runs whatever a later `set` does. It records each name with its old value in a vector and counts how many have been restored. The record is made before the write, so that a write which raises halfway is also undone. The conversion comes before the record, so a number that the type refuses leaves nothing to undo for that attribute.

Restoring has to behave differently on success and on failure. After a successful call, `display` calls `restore`, which lets an exception from a write pass to the caller. When something has already raised, the destructor restores what is left and drops any further exception, because the first one is what the user needs to see. `restoreNext` advances the counter before it writes, so an attribute that refuses its old value is not tried again, while the one after it still gets its turn in the destructor. The old values go back in today's order, `fd` first and then `fmt`.

Order matters inside `display` too. I fill in the keywords before touching any attribute, so a call that is refused because the user passed an `fd` or `fmt` that the method takes leaves the object untouched. A user who passes `fmt` by keyword when it is an attribute gets whatever `callMethod` raises for an unknown argument, as happens today when neither name is an argument. By then the attribute has been changed, and the destructor puts it back.

The lock needs a look as well. Today `Activity` is taken only on the attribute branch, declared before the attributes so that they are restored while it is still held. With a common path I take it for every display, in the same position relative to the attributes. The caller in `Types.cpp` runs `modelOf` inside `locked`, which already holds an `Activity`, and one thread may nest them, so the keyword path should see no difference. `args` and `kwargs` are redirected to `none` and `named`, which are declared outside the branch and so outlive the call.

The pairs and the vector need `<utility>` and `<vector>`. The comment at the top of the file says that `fd` and `fmt` go in together one way or the other, so it has to speak of each name separately. The comment above `outputArguments` needs correcting, since its claim about the count of 2 does not cover `dump`.

Tests should pin down the mixed `dump` in both directions, once taking `fd` and once taking `fmt`, and check the model as well as the attribute values afterwards. Another should use an object whose `fmt` refuses 2 and check that the error arrives and `fd` has its old value. A type whose attribute accepts a new value but refuses the old one should give a Python exception and have its other attribute restored. The two present cases, both names as arguments and both as attributes, should keep giving the same models, including with positional arguments. Whether the test library already has suitable types still has to be checked.

@@ -3,8 +3,9 @@
  * `fmt` arguments, or `dump` beside plain `fd` and `fmt` attributes. It is run into a `MemoryFile`
  * that starts with an opening brace, with the format fixed at `modelFormat`, and what it wrote is
  * parsed as JSON. Output of bare members is closed with our brace, while a document that begins
- * with its own brace is parsed from there. `fd` and `fmt` go in as keywords when the method takes
- * them, and otherwise as attributes set around the call and then restored.
+ * with its own brace is parsed from there. `fd` and `fmt` each go in as a keyword when the method
+ * takes it, and otherwise as an attribute set around the call and then restored, also when the call
+ * or the setting of the other one fails.
  */
 #include "Model.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rova_python {
 
@@ -32,8 +35,16 @@
 // them positionally.
 bool isOutput(std::string_view name) { return name == "fd" || name == "fmt"; }
 
-// `displayMethod` picks a method only when this is 2, and `display` passes keywords as soon as it
-// is nonzero.
+// Whether the method has an argument of that name.
+bool takes(const Lumo::AttributeRecord& method, std::string_view name) {
+  for (const Lumo::ArgumentRecord& argument : argumentsOf(method.arguments.data())) {
+    if (argument.name == name) return true;
+  }
+  return false;
+}
+
+// `displayMethod` picks a method for its arguments alone only when this is 2; a `dump` beside the
+// attributes may have fewer. `display` passes keywords as soon as it is nonzero.
 std::size_t outputArguments(const Lumo::AttributeRecord& method) {
   std::size_t count = 0;
   for (const Lumo::ArgumentRecord& argument : argumentsOf(method.arguments.data())) {
@@ -104,28 +115,45 @@
 /// Sends the display of an object to where `fd` and `fmt` say, and back at the end.
 class OutputAttributes {
  public:
-  // Members are set in declaration order, so fd changes before fmt; the old values are restored by
-  // the destructor, also when the display raises.
-  OutputAttributes(Lumo::GenericIf& object, int fd, int fmt)
-      : object_(object), oldFd_(set("fd", fd)), oldFmt_(set("fmt", fmt)) {}
+  explicit OutputAttributes(Lumo::GenericIf& object) : object_(object) {}
+  // Something is left to restore here only when an exception is on its way: that one is reported,
+  // and what the writes raise is dropped.
   ~OutputAttributes() {
-    Lumo::write(object_, "fd", oldFd_);
-    Lumo::write(object_, "fmt", oldFmt_);
+    while (restored_ < changed_.size()) {
+      try {
+        restoreNext();
+      } catch (...) {
+      }
+    }
   }
   OutputAttributes(const OutputAttributes&) = delete;
   OutputAttributes& operator=(const OutputAttributes&) = delete;
 
- private:
-  Lumo::GenericPtr set(const char* name, int value) {
+  /// Gives an attribute another value until `restore` or the destructor.
+  void set(const char* name, int value) {
     auto old = Lumo::read(object_, name);
     // The int is widened to 64 bits and turned into a value of the attribute's own type.
     const auto number = static_cast<std::uint64_t>(value);
-    Lumo::write(object_, name, old->type().fromInteger({number, false}));
-    return old;
+    const auto replacement = old->type().fromInteger({number, false});
+    // Recorded ahead of the write, so that a write that raises halfway is undone too.
+    changed_.emplace_back(name, std::move(old));
+    Lumo::write(object_, name, replacement);
+  }
+  /// Puts the old values back in the order of the `set` calls, and raises what a write raises.
+  void restore() {
+    while (restored_ < changed_.size()) restoreNext();
+  }
+
+ private:
+  // Counts first, so that an attribute that refuses its old value is not tried again.
+  void restoreNext() {
+    const auto& [name, old] = changed_[restored_++];
+    Lumo::write(object_, name, old);
   }
 
   Lumo::GenericIf& object_;
-  Lumo::GenericPtr oldFd_, oldFmt_;
+  std::vector<std::pair<const char*, Lumo::GenericPtr>> changed_;
+  std::size_t restored_ = 0;
 };
 
 /// Has the object display itself on the descriptor.
@@ -134,20 +162,27 @@
   // An empty tuple stands for missing positional arguments, and for all of them when everything
   // goes by keyword.
   const Ref none = owned(PyTuple_New(0));
-  if (outputArguments(method) == 0) {
-    // Locals are destroyed in reverse order, so the attributes are restored while `activity` still
-    // exists.
-    const Activity activity;
-    const OutputAttributes output(*object, fd, modelFormat);
-    callMethod(object, method, args ? args : none.get(), kwargs);
-    return;
-  }
-  // The method takes fd/fmt as arguments: all arguments go by keyword so those two can be added by
-  // name.
-  const Ref named = namedArguments(method, args, kwargs);
-  setOutput(named, "fd", fd);
-  setOutput(named, "fmt", modelFormat);
-  callMethod(object, method, none.get(), named.get());
+  const std::pair<const char*, int> outputs[] = {{"fd", fd}, {"fmt", modelFormat}};
+  Ref named;
+  if (outputArguments(method) > 0) {
+    // The method takes fd, fmt or both as arguments: all arguments go by keyword so that these can
+    // be added by name.
+    named = namedArguments(method, args, kwargs);
+    for (const auto& [name, value] : outputs) {
+      if (takes(method, name)) setOutput(named, name, value);
+    }
+    args = none.get();
+    kwargs = named.get();
+  }
+  // Locals are destroyed in reverse order, so the attributes are restored while `activity` still
+  // exists, also when something raises.
+  const Activity activity;
+  OutputAttributes attributes(*object);
+  for (const auto& [name, value] : outputs) {
+    if (!takes(method, name)) attributes.set(name, value);
+  }
+  callMethod(object, method, args ? args : none.get(), kwargs);
+  attributes.restore();
 }
 
 // Backs `_model_of_text`; a non-bytes argument fails in PyBytes_AsStringAndSize, and the buffer is
@@ -170,7 +205,8 @@
 } // namespace
 
 // Attribute order decides: the first method with both output arguments wins, or `dump` if it comes
-// first and the type has the attributes.
+// first and the type has the attributes. Such a `dump` may still take one of the two as an
+// argument, which `display` then prefers to the attribute.
 const Lumo::AttributeRecord* displayMethod(const Lumo::TypeRecord& type) {
   const bool hasAttributes = hasOutputAttributes(type);
   for (const auto& attribute : type.attributes) {
